When the program starts with its window visible, the campaign manager's schema initialisation runs in the first turn of the event loop, and the shop's schema health is read even earlier, only for a log line. Both sit on the interface thread ahead of the first frame, so the operator waits longer for the window. Let the window draw first and do this work afterwards, with the integrity audit following it. The work must still happen when a visible window draws no frame, and a hidden start should not wait. The shop's log line may appear later.

The path that matters here is the time from launch to the first frame, because the operator sits through it at every start. Two pieces of work on it serve nothing that the first frame shows. `shop->healthJson()` is evaluated as an argument of a debug line right after the shop is registered, and `campaigns->ensureInitialized()` runs from a `QTimer::singleShot(0, ...)`.

The zero timer looks like a deferral, but it defers only as far as the start of `app.exec()`. The timer is already due when the loop begins, so its callback competes with the events that lead to the first frame and will often run before them. The header of `CampaignManager` describes `initialize()` as schema, recovery of interrupted work and the scheduler in one transaction, and all of that happens on the interface thread. If another process holds the write lock, the callback probably also sits out the connection's busy wait, with the window still blank.

The audit timer has a related weakness. It fires 1200 ms after it is set, whether or not anything has been drawn, and its callback also calls `ensureInitialized()`. If I only moved the campaign timer, a machine that needs longer than 1200 ms for its first frame would run the same initialisation from the audit's callback, still ahead of the frame. The audit therefore has to be chained behind the deferred work instead of being timed separately.

The simplest alternative is to raise the zero to a few hundred milliseconds. I reject it because any fixed number is wrong somewhere: too short on a slow machine, and needlessly long on a fast one, where the scheduler would start late. `QQuickWindow::frameSwapped` is the event I actually mean. Moving the initialisation to a worker thread is not an option either, since `CampaignManager` is documented as living on the interface thread and shares the main connection.

So I want a small helper, `runAfterFirstFrame`, which takes the root object and the work. For a visible window it creates a single-shot `QTimer` owned by the window and starts it with 3000 ms. The first `frameSwapped` restarts that timer with 0, and the work hangs on `timeout` alone. Having one timer as the only trigger means the frame and the fallback cannot both run the work, so I need no separate flag.

The connection to `frameSwapped` needs care. With the threaded render loop the signal is emitted on the render thread, while a basic loop emits it on the interface thread in the middle of drawing. I make the connection queued, so that in both cases the timer is touched on the interface thread, after the drawing call has returned. It is also single-shot, since later frames are of no interest. A queued call can still arrive after the fallback has fired, so the handler checks `isActive()` before it restarts the timer.

The 3000 ms matter when a visible window draws nothing, for instance because it starts minimised or because the compositor withholds frames from a covered window. They also cover a first frame that was swapped before the helper connected: either the next frame triggers the work, or the timer does. Without this fallback the campaign scheduler might not start until something else asked for the initialisation.

A hidden start must not wait for a frame that may not come for hours. If the window is not visible when the helper is called, the work goes into a zero timer, which is what happens to the campaign initialisation today. The same branch serves a root object that is not a `QQuickWindow`, which a substitute window document can produce. One case gains nothing: a hidden window that a queued request shows right away may still see the work run before its first frame, just as it does now.

Two hypothetical starts show the difference. Suppose the first frame could be ready 300 ms after `app.exec()` begins and the campaign initialisation takes 200 ms. Today the callback typically goes first, the frame appears at about 500 ms and the audit starts around 1200 ms. With the helper the frame appears at about 300 ms, the initialisation follows until about 500 ms, and the audit starts around 1700 ms. For a window that is visible but draws nothing, today's initialisation runs at once; with the helper it begins at 3000 ms, and the audit starts 1200 ms after it ends.

The shop line keeps its text. I take `startupClock.elapsed()` at registration and pass that value along, so `startupMs` still tells when the service was registered, although the line itself is written later. The consequence is that a start which ends before the window exists no longer writes this line. I accept that, because such failures have messages of their own. I assume `healthJson()` is a plain read whose moment does not matter to the shop; its name suggests so, but that still has to be checked.

Between the first frame and the initialisation, the document may call into `Campaigns` before the schema step has run. That window already exists today, because the document is loaded before the event loop starts, and `ensureInitialized()` returns true at once when the work is already done. I expect the campaign calls to go through it, but that is worth confirming. The helper's timers belong to the root object, so if the window is destroyed first, the work is dropped together with it. The comment on the campaign manager says its schema is made once the event loop runs, so it has to name the first frame instead.

A test should pin down the order and not the durations. With a visible window, `isInitialized()` is false when the first `frameSwapped` is emitted and becomes true shortly after. With a hidden window it becomes true without any frame. With a visible window that never draws, it becomes true after the fallback. In each of these cases the work runs once, and the audit starts after it.

@@ -43,7 +43,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtQml/qqml.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(KorvanePlugin)
 
@@ -104,6 +106,41 @@
         return;
     TimeScale::setFactor(factor);
     qWarning().noquote() << "[main] Timers run at a time scale of" << factor << "(KORVANE_TIME_SCALE)";
+}
+
+// How long the deferred work waits for the first frame of a visible window that draws none
+// (started minimised, or covered where the system then withholds frames).
+constexpr int kFirstFrameWaitMs = 3000;
+// The pause between the deferred work and the integrity audit.
+constexpr int kIntegrityAuditDelayMs = 1200;
+
+// Runs the work once on the interface thread: after the first frame of a visible window, or
+// after kFirstFrameWaitMs without one. A hidden window (or a root that is no window) has no
+// frame to wait for: the work then runs as soon as the event loop does. The work is dropped
+// when the root goes first.
+void runAfterFirstFrame(QObject *root, std::function<void()> work)
+{
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window || !window->isVisible()) {
+        QTimer::singleShot(0, root, std::move(work));
+        return;
+    }
+    // The timer alone starts the work; the frame only brings it forward.
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, work = std::move(work)] {
+        timer->deleteLater();
+        work();
+    });
+    // Queued: the signal may come from the render thread, or from within the drawing itself.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, timer,
+        [timer] {
+            if (timer->isActive())
+                timer->start(0);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    timer->start(kFirstFrameWaitMs);
 }
 
 } // namespace
@@ -204,15 +241,15 @@
     shop->attachAuthManager(&auth);
     ShopForeign::setInstance(shop);
     qmlRegisterSingletonInstance("Korvane", 1, 0, "Shop", shop);
-    qDebug().noquote() << "[main] Shop service registered; schema:" << shop->healthJson()
-                       << "startupMs=" << startupClock.elapsed();
+    // Logged with the schema's health after the first frame, which does not need it.
+    const qint64 shopRegisteredMs = startupClock.elapsed();
     QObject::connect(database, &Database::databaseAboutToBeReplaced, shop,
                      [shop] { shop->setDatabase(QSqlDatabase()); });
     QObject::connect(database, &Database::databaseConnectionReplaced, shop,
                      [shop, database] { shop->setDatabase(database->sqlDatabase()); });
 
     // The campaign manager on the same connection; its schema is made by the deferred
-    // initialisation once the event loop runs.
+    // initialisation once the window has drawn its first frame (runAfterFirstFrame).
     auto *campaigns = new CampaignManager(database->sqlDatabase(), &app);
     CampaignsForeign::setInstance(campaigns);
     qmlRegisterSingletonInstance("Korvane", 1, 0, "Campaigns", campaigns);
@@ -265,10 +302,6 @@
     if (accounts->selectedCampaignAccountId() > 0)
         campaigns->setApi(accounts->apiForAccount(accounts->selectedCampaignAccountId()));
     QObject::connect(accounts, &AccountManager::selectedCampaignAccountChanged, campaigns, followCampaignAccount);
-    QTimer::singleShot(0, campaigns, [campaigns] {
-        if (!campaigns->ensureInitialized())
-            qWarning("[main] CampaignManager deferred initialization failed");
-    });
 
     Platform::SystemTrayNotifier trayNotifier(&trayIcon);
     TrayNotifications notifications(&trayNotifier, Clock::system());
@@ -338,10 +371,18 @@
                     qInfo().noquote() << "[main] Database integrity audit complete healthy=" << healthy;
                 },
                 Qt::SingleShotConnection);
-            QTimer::singleShot(1200, &app, [database, campaigns] {
+            // The work the first frame does not need. The audit is timed from here, so that its
+            // own call of ensureInitialized cannot come before the frame either.
+            runAfterFirstFrame(root, [&app, database, campaigns, shop, shopRegisteredMs] {
                 if (!campaigns->ensureInitialized())
-                    qWarning("[main] Integrity audit: CampaignManager schema is not ready yet");
-                database->startIntegrityAudit();
+                    qWarning("[main] CampaignManager deferred initialization failed");
+                qDebug().noquote() << "[main] Shop service registered; schema:" << shop->healthJson()
+                                   << "startupMs=" << shopRegisteredMs;
+                QTimer::singleShot(kIntegrityAuditDelayMs, &app, [database, campaigns] {
+                    if (!campaigns->ensureInitialized())
+                        qWarning("[main] Integrity audit: CampaignManager schema is not ready yet");
+                    database->startIntegrityAudit();
+                });
             });
             exitCode = app.exec();
         }
